The widget host does work whose result is thrown away whenever widgets are placed, dragged or redrawn. With the gallery open, each position that a drag reports also updates the gallery's 添加 buttons, although moving a widget leaves the number of widgets alone. Each card drawn pays for a placeholder entry even when there is a schedule to show, and the light style copies the finished layout. Titles and received timelines are copied needlessly too. Please trim this work. Cards, titles and stored placements must stay the same, and the gallery must follow the number of widgets, also while stored widgets are being placed.

The two paths that run most often here are a drag, which calls `placementsChanged` for the positions it reports, and a redraw, which calls `layoutOf` for each widget. Both do the right thing, but both also compute values that nobody uses. On the main loop this cost is paid while the user is watching a window move or a card change, so I want to cut it without altering any result.

In the drag path, `placementsChanged` calls `widgetGallerySetFull(gallery_, full())` whenever the gallery is open, and then `storeSoon()`. `full()` depends only on the size of `widgets_`, and a move does not touch that vector. If a drag reports 100 positions with the gallery open, the present code makes 100 gallery updates that all carry the same value. With the new code it makes none, and what remains for each position is `storeSoon()`.

The gallery update belongs where the count changes. `place` appends to `widgets_` and `closed` erases from it, so I call `widgetGallerySetFull` in those two functions. Putting it in `add` instead of `place` looks tempting, but stored widgets probably reach `place` without going through `add`. If the gallery were already open then, it would miss the moment the desktop fills up, and later moves would no longer correct it by accident. With the call in `place`, the buttons are right as soon as the last widget is appended, which is slightly earlier than today.

`closed` needs some care while the host is ending. Today `placementsChanged` is skipped when `quitting_` is set, and the gallery update is skipped with it. I keep that order by returning first when `quitting_` is set, and only then looking at `gallery_`. This matters because the gallery's window may already be destroyed at that point. The removed widget is still handed to `runLater` before this check, so its lifetime does not change.

In the redraw path, `layoutOf` evaluates `entry.value_or(ScheduleProvider().placeholder())`. The argument of `value_or` is always evaluated, so the placeholder is built even when `entry` holds a value, and is then discarded. I replace this with an explicit test that assigns the placeholder only when the optional is empty. The card drawn is the same in both cases: the due entry when there is one, and otherwise the placeholder.

The last line of `layoutOf` hides a second cost. In `dark() ? darkLayout(std::move(layout)) : layout`, one operand is a temporary and the other is a named variable, so the light branch copies `layout` into the result. A `CardLayout` holds vectors of fills, texts and links, and the texts own strings, so this is a deep copy. Assigning the dark layout under an `if` and returning the local by name lets the compiler move or elide it. As an example, redrawing four widgets in the light style with an entry available builds four placeholders and makes four such copies today, and makes none of either afterwards. In the dark style the copy does not occur today, so only the placeholders are saved there.

I considered laying out one card per kind during a refresh and giving it to all widgets of that kind. That would need state living across the separate `layoutOf` calls, together with rules for when the style or the hiding of names changes. The savings above need no such state, so I take them first and leave `layoutOf` a plain function of the current moment.

A received timeline is also copied on its way to `receive`. `OwnedTasks::guard` takes its arguments by value and passes them to the callback as named variables, so a callback declared for `Timeline` copies the vector of entries. Declaring it for `Timeline&` makes the guard forward a reference to the object held by the `runLater` task, and `receive` can move from it. This is safe because that task runs once and owns the timeline while it runs. The guard still drops the answer when the host is gone.

Two smaller costs lie around placing and storing. `uniqueTitle` copies every other window's title into a set of strings only to compare them. Views are enough, since no title changes inside that function. With one window already titled "朗序 · 今日来访", a second widget of that kind still gets "朗序 · 今日来访（2）". `placements` can also reserve its final size, including room for the `unshown_` entries that are added when the file is written, so the vector does not grow step by step.

Tests should pin down the behaviour that could slip. With the gallery open, its 添加 buttons should go off when the last free place is taken and come back when a widget is closed, with no move in between. The layout should be compared in the light and dark styles, with and without an entry. A move should still lead to the new position being stored, and numbered titles should stay as they are.

@@ -163,11 +163,15 @@
 
 std::string WidgetHost::uniqueTitle(const WidgetConfiguration& configuration,
                                     GtkWindow* own) const {
-    std::set<std::string> taken;
-    for (const auto& widget : widgets_)
-        if (GtkWindow* shown = widget->window();
-            shown && shown != own && gtk_window_get_title(shown))
-            taken.insert(gtk_window_get_title(shown));
+    // Views of the windows' own titles: none of them changes while they are compared.
+    std::set<std::string_view> taken;
+    for (const auto& widget : widgets_) {
+        GtkWindow* shown = widget->window();
+        if (!shown || shown == own)
+            continue;
+        if (const char* text = gtk_window_get_title(shown))
+            taken.insert(text);
+    }
     std::string title(configuration.displayName);
     for (int number = 2; taken.contains(title); ++number)
         title = std::string(configuration.displayName) + "（" + std::to_string(number) + "）";
@@ -178,6 +182,9 @@
                        std::optional<WidgetPosition> position) {
     auto widget = std::make_shared<PlacedWidget>(*this, configuration, position);
     widgets_.push_back(widget);
+    // One more widget, stored or added: the gallery may have no room left to offer.
+    if (gallery_)
+        widgetGallerySetFull(gallery_, full());
     widget->show(application_, [this, placed = widget.get()] { closed(placed); });
 }
 
@@ -198,18 +205,22 @@
     auto removed = std::move(*found);
     widgets_.erase(found);
     runLater([removed = std::move(removed)] {});
-    if (!quitting_)
-        placementsChanged();
-}
-
-void WidgetHost::placementsChanged() {
+    if (quitting_)
+        return;
     if (gallery_)
         widgetGallerySetFull(gallery_, full());
+    placementsChanged();
+}
+
+// Runs for every position a drag reports, so it only puts off the write. The gallery follows
+// the number of widgets, which place and closed change.
+void WidgetHost::placementsChanged() {
     storeSoon();
 }
 
 std::vector<WidgetPlacement> WidgetHost::placements() const {
     std::vector<WidgetPlacement> placements;
+    placements.reserve(widgets_.size() + unshown_.size()); // storeNow appends the unshown ones
     for (const auto& widget : widgets_)
         if (!widget->removalPending())
             placements.push_back({std::string(widget->configuration().kind), widget->position()});
@@ -287,12 +298,17 @@
 
 CardLayout WidgetHost::layoutOf(const WidgetConfiguration& configuration) const {
     const auto now = Clock::now();
-    const auto entry = subscription_.entryAt(now);
-    CardLayout layout =
-        cardFor(configuration, entry.value_or(ScheduleProvider().placeholder())).layout(now);
+    auto entry = subscription_.entryAt(now);
+    // Built only when there is no entry: beside one it would be thrown away at every drawing.
+    if (!entry)
+        entry = ScheduleProvider().placeholder();
+    CardLayout layout = cardFor(configuration, *entry).layout(now);
     if (redacted_)
         layout = redactedLayout(std::move(layout));
-    return dark() ? darkLayout(std::move(layout)) : layout;
+    // Returned by its name, the layout is moved out; as an operand of ?: it would be copied.
+    if (dark())
+        layout = darkLayout(std::move(layout));
+    return layout;
 }
 
 void WidgetHost::refreshAll() {
@@ -308,12 +324,11 @@
 
 void WidgetHost::sendRequest() {
     ScheduleProvider().getTimeline(
-        [answered = tasks_.guard(std::function<void(Timeline)>(
-             [this](Timeline timeline) { receive(std::move(timeline)); }))](Timeline received) {
+        // By reference: the guard would copy a timeline it is given by value.
+        [answered = tasks_.guard(std::function<void(Timeline&)>(
+             [this](Timeline& timeline) { receive(std::move(timeline)); }))](Timeline received) {
             // The provider answers on the HTTP session's thread.
-            runLater([answered, received = std::move(received)]() mutable {
-                answered(std::move(received));
-            });
+            runLater([answered, received = std::move(received)]() mutable { answered(received); });
         });
 }
 
